When a CP/M file's block list names a block that is not on the disk, or meets an already written block after the allowed repeats are used up, extraction of that file stops there. The file is still finished like any other, so the user cannot tell it from an intact one. After the disk is extracted, show the damage list with one line for each such file: its output name, the extent and block where it ends, why, and how much of that extent was left out. The extracted bytes must stay the same, and a disk without such files must show no list.

`write_extent` already knows when a block list is bad. If `cpm_block_on_disk` refuses a number, or `ledger.take` does, it sets `off_disk` and breaks out of the slot loop. `goes_on` then returns false, so no further extent is joined, and `extract_cpm_file` skips the trimming of the last record and returns nothing. `read_cpm_disk` calls `out.finish()` and goes to the next entry. The knowledge that the file ended early dies inside `extract_cpm_file`, and the user gets a short file with an ordinary name.

The flag also hides a distinction. Its comment speaks of a block number beyond the disk, yet the same flag is set when the ledger refuses a block that does lie on the disk. For the control flow that makes no difference, because both cases end the file. For a message it matters: one case is a wild number, and the other is a block that has been written before on a disk whose repeats are used up. I therefore replace the bool with a small enum, `ListCut`, whose values are `none`, `off_disk` and `repeats_over`.

The ledger also has a plain bounds check of its own, against a table sized by the disk's sectors. A block that passes `cpm_block_on_disk` should probably never fail that check, since a block takes at least one sector. So I read a refusal by `take` as exhausted repeats.

Take an extent 0 with 40 records and the list 10, 11, 200, 12, 13, on a disk where block 200 does not exist, and assume a block of 8 records. Today blocks 10 and 11 go out, which is 2048 bytes, the loop breaks at 200, and nothing is said. Afterwards the file is still 2048 bytes, and the list at the end holds "LETTER.TXT: ends in extent 0, block 200 not on the disk, 24 records left out". The 24 is the 40 records less the 16 written.

Some systems write whole blocks and ignore the record count, so for them a number of records would mean nothing. There I count blocks instead. The simplest way is not to break at the bad number but to keep walking the list, counting each further block without reading or writing it. The same list then gives "3 blocks left out", for 200, 12 and 13. Staying in the loop also means that an empty slot keeps its usual meaning for the count, including where the list is split into two groups of eight.

Walking on must not change any output. Once `cut` is set, the code neither asks `cpm_block_on_disk` again nor calls `ledger.take`, so the repeats left for later files are exactly what they are today. The `continue` also comes before the line that marks a block in `blocks`, so no later file loses a block because a damaged list named it. `empty_slot` can now become true after a cut, where the break used to prevent that. This is harmless, because `goes_on` tests the cut first and returns.

A list can also be cut after all of the extent's records are out. With 8 records and the list 10, 200, the single useful block is written before 200 is met. I still report that file, without a count. The reader treats such a list as damaged in other ways too: it joins no further extent and does not trim the last record to `last_record_bytes`. The user should know that the end of the file is in doubt, and the line then claims no loss that did not happen.

I considered also reporting a file whose extent looks full but has no successor. That would raise false alarms, because a file that exactly fills its extent has the same directory entry and is complete. An off-disk number or a refused repeat is a fact that the code already acts on, so I report those two and nothing that needs a guess.

To carry the result out, `extract_cpm_file` returns the `ExtentEnd` of the last extent it wrote instead of void. The alternative is to pass it the output name and a list to fill, but its parameter list is long already, and the function has no other need for the name. `read_cpm_disk` owns the `OutputFile`, so it can build the line itself. It uses `out.name()`, which is the name the file really got, and not the name that was asked for. That matters when two entries share a name and the second file is renamed.

For showing the list, `show_damage_report` in `core/report.h` fits: it takes the damaged files of a disk, one line each. I call it once, after the last file, so that it does not interrupt extraction, and only when there is at least one line. In plain form it prints the lines. In full-screen form it opens a box that waits for a key, which is a new stop for the user, but only on a disk with a damaged list. The returned key has no use here, so I ignore it.

Every reader that hands its format row to `read_cpm_disk` gets this without a change of its own, since the signature stays the same. The lines are kept short, because they have to fit a text box. With an 8 + 3 name, the longest usual form should stay at around 80 characters.

A test should build a small directory with one sound file and one whose list names a block off the disk, then pin both outputs byte for byte and check for exactly one reported line. Further cases should cover a whole-block format with its block count, a bounded format that runs out of repeats, and a cut after the last record, where no count appears. A disk with only sound files must not call the reporter's `show_damage_report` at all.

@@ -47,9 +47,20 @@
 
 namespace {
 
+// Why a block list was given up before its end: the file ends there.
+enum class ListCut {
+    none,
+    off_disk,      // a block number beyond the disk
+    repeats_over,  // a block written before, when the disk's repeats are used up
+};
+
 struct ExtentEnd {
     bool empty_slot = false;  // the list ended at a 0 before its last slot
-    bool off_disk = false;    // a block number beyond the disk cut the list
+    ListCut cut = ListCut::none;
+    uint16_t cut_block = 0;     // the block number that cut the list
+    uint8_t extent = 0;         // the extent number of the entry
+    uint32_t blocks_left = 0;   // blocks the list names from the cut on
+    uint32_t records_left = 0;  // records not written, where records are counted
 };
 
 // The blocks the files of a disk have written, for the formats whose repeats are bounded.
@@ -93,10 +104,18 @@
             }
             break;
         }
-        // A number beyond the disk is a damaged list: what follows it cannot be trusted.
-        if (!cpm_block_on_disk(layout, block) || !ledger.take(block)) {
-            end.off_disk = true;
-            break;
+        // A number beyond the disk is a damaged list: what follows it cannot be trusted, and
+        // is counted for the damage list but not written.
+        if (end.cut == ListCut::none) {
+            end.cut_block = block;
+            if (!cpm_block_on_disk(layout, block))
+                end.cut = ListCut::off_disk;
+            else if (!ledger.take(block))
+                end.cut = ListCut::repeats_over;
+        }
+        if (end.cut != ListCut::none) {
+            ++end.blocks_left;
+            continue;
         }
         bool again = format.files.blocks_once && blocks[block];
         if (format.files.blocks_once) blocks[block] = true;
@@ -112,11 +131,13 @@
         read_cpm_block(layout, source, block, buffer);
         out.write(buffer, now * 128);
     }
+    end.extent = entry.extent();
+    if (!format.files.whole_blocks) end.records_left = records;
     return end;
 }
 
 bool goes_on(const CpmFiles& files, const CpmLayout& layout, const CpmEntry& entry, ExtentEnd end) {
-    if (end.off_disk) return false;
+    if (end.cut != ListCut::none) return false;
     bool last_slot_used = cpm_block(entry, layout.numbers, cpm_block_slots(layout.numbers) - 1) != 0;
     switch (files.continues) {
         case CpmContinues::never: return false;
@@ -147,9 +168,10 @@
 // used: the entries that already served a file, on the whole disk. An extent belongs to one
 // file; were each start free to take them all again, a directory of one repeated name would
 // write the disk's blocks once per start.
-void extract_cpm_file(const std::vector<uint8_t>& directory, const CpmFormat& format, SectorSource source,
-                      int start, std::vector<bool>& used, std::vector<bool>& blocks, CpmBlockLedger& ledger,
-                      FileStream& out) {
+// Returns the end of the last extent written: its cut tells whether damage ended the file.
+ExtentEnd extract_cpm_file(const std::vector<uint8_t>& directory, const CpmFormat& format, SectorSource source,
+                           int start, std::vector<bool>& used, std::vector<bool>& blocks, CpmBlockLedger& ledger,
+                           FileStream& out) {
     const CpmFiles& files = format.files;
     const CpmEntry first{directory.data() + static_cast<size_t>(start) * CpmEntry::SIZE};
     // Each entry serves once: the chain is at most as long as the directory.
@@ -171,11 +193,27 @@
         // The file's last record holds only the bytes counted, unless a damaged block list
         // ended the file before that record.
         uint8_t last = entry.last_record_bytes();
-        if (files.last_record_bytes && !files.whole_blocks && !end.off_disk && last >= 1 && last <= 127 &&
+        if (files.last_record_bytes && !files.whole_blocks && end.cut == ListCut::none && last >= 1 && last <= 127 &&
             entry.records() > 0 && out.tell() >= 128)
             out.set_size(out.tell() - (128 - last));
-        return;
-    }
+        return end;
+    }
+    return {};
+}
+
+// The line of the damage list for the output file name, which a cut block list ended.
+// What was left out is told in the unit the format writes; nothing is said when all of the
+// extent's records went out before the cut.
+std::string damage_line(const std::string& name, const CpmFiles& files, const ExtentEnd& end) {
+    std::string line = name + ": ends in extent " + std::to_string(end.extent) + ", block " +
+                       std::to_string(end.cut_block);
+    line += end.cut == ListCut::off_disk ? " not on the disk" : " used too often";
+    uint32_t left = files.whole_blocks ? end.blocks_left : end.records_left;
+    if (left > 0) {
+        line += ", " + std::to_string(left) + (files.whole_blocks ? " block" : " record");
+        line += left == 1 ? " left out" : "s left out";
+    }
+    return line;
 }
 
 }  // namespace
@@ -198,6 +236,7 @@
     std::vector<bool> blocks(format.files.blocks_once ? 0x10000 : 0, false);
     std::vector<int> order;
     CpmBlockLedger ledger(layout, format.files.repeats_bounded);
+    std::vector<std::string> damage;  // a line for each file that a cut block list ended
     for (int i = 0; i < layout.entries; ++i) {
         CpmEntry entry{directory.data() + static_cast<size_t>(i) * CpmEntry::SIZE};
         if (format.files.ends_walk && format.files.ends_walk(entry)) break;
@@ -213,9 +252,11 @@
         if (format.files.by_extent && used[i]) continue;
         if (!format.files.starts_file(entry)) continue;
         OutputFile out(cpm_output_name(entry, format.name), OutputFile::Extension::none);
-        extract_cpm_file(directory, format, source, i, used, blocks, ledger, out.stream());
+        ExtentEnd end = extract_cpm_file(directory, format, source, i, used, blocks, ledger, out.stream());
         out.finish();
-    }
+        if (end.cut != ListCut::none) damage.push_back(damage_line(out.name(), format.files, end));
+    }
+    if (!damage.empty()) show_damage_report(damage);
 }
 
 
